The time-outs in the socket wrappers are not kept accurately. When a signal interrupts WriteAll while it waits for room, the wait starts again with the time it was first given, so repeated signals can hold the caller well past its time-out. ConnectTo can also keep retrying interrupted attempts after its time is gone. In the other direction, waits are cut to whole milliseconds, so a 1 ms time-out normally does not wait at all. Please make WriteAll, ConnectTo and WaitReadable wait for the time the caller gave, whether or not signals arrive. Time-outs of zero must still make one attempt.

Three calls take a timeoutMs: ConnectTo, WriteAll and WaitReadable. Each one turns it into a steady_clock time point at the start, which is the right basis. The trouble lies in what happens next, because the time point is converted to an int of milliseconds by RemainingMs, and each wait then handles that int in its own way.

The clearest fault is in WaitWritable. It receives timeoutMs as a plain number and loops on poll while errno is EINTR, passing the same number each time. The deadline that WriteAll computed is no longer known at that point. Every signal therefore gives the wait its full length again, and a steady stream of signals can keep it going for as long as the stream lasts.

Take WriteAll with a timeoutMs of 2000 on a socket whose buffer is full and whose peer reads nothing. WaitWritable is called with about 1999. If a signal arrives after 1500 ms, poll returns EINTR and is called again with 1999, so the call fails after roughly 3500 ms. With the remaining time computed before each poll, the second wait gets about 500 ms and the call fails at about 2000 ms.

ConnectBefore has a milder form of the same fault. It does recompute the time left on each turn, but its exit condition checks left == 0 only for EAGAIN. An attempt that ends in EINTR is always retried, even when no time is left, and each retry gets a fresh send time-out of at least 1 ms. Signals that keep arriving during those short waits can carry the connect past its deadline.

The opposite error comes from the duration_cast in RemainingMs, which truncates. A deadline set 1 ms ahead has slightly less than 1 ms left by the time it is read, so the result is 0, and poll treats 0 as a check without waiting. WaitReadable with a timeoutMs of 1 therefore returns false straight away unless something is already readable. Longer time-outs lose up to a millisecond in the same way. The Outbox code passes its own remaining milliseconds to WaitReadable, so its last short wait probably turns into such an empty check.

I want one type that owns the moment and hands out the remaining time in the form each system call needs. A small Deadline class in the unnamed namespace does that. It is built from timeoutMs, it says whether it has passed, and it gives the time left as a timespec for polling or as a timeval for SO_SNDTIMEO. A helper then receives the deadline itself, so it cannot restart from an outdated number.

The smallest repair would be to pass the time point to WaitWritable and call RemainingMs inside its loop. That cures the restart but leaves the truncation, and it leaves two nearly identical EINTR loops, one there and one in WaitReadable. Rounding up to whole milliseconds would cure the early return, at the cost of waits that run up to a millisecond late. Since ppoll takes a timespec, I can avoid rounding for the poll waits altogether.

Using ppoll adds no new platform requirement of any weight. The sockets are already created with SOCK_NONBLOCK and SOCK_CLOEXEC in the type argument, and ppoll comes from the poll.h header that is already included. I pass a null signal mask, so signal delivery during the wait is the same as with poll. Only the resolution of the time-out differs.

Both poll loops become one PollUntil, which takes a span of pollfd entries and a Deadline. It asks for the remaining time before each ppoll, returns on any result other than EINTR, and reports true only when at least one entry has an event. WaitWritable calls it with a single entry and still requires POLLOUT in revents, so a hang-up without room remains a failure. WaitReadable calls it with its vector and still fills readable from revents, including after a time-out or a poll failure.

The send time-out needs more care, because a zero timeval means no limit at all. The present code guards against that with a minimum of 1 ms. I keep a guard but lower it to one microsecond, the smallest value that is not zero, and I round the remaining time up to whole microseconds so that the conversion never shortens it. The kernel probably rounds this to its own timer tick anyway, so the last attempt stays short but finite.

In ConnectBefore the exit rule becomes the same for both retryable errors. After EINTR or EAGAIN it tries again only if the deadline has not passed, and any other errno still fails at once. Because the check comes after the attempt, a timeoutMs of 0 still makes one connect attempt, which succeeds when the queue has room. The loop itself must stay, since a timer that fires slightly early would otherwise end the call before its time.

With a full queue and a timeoutMs of 150, the present code typically sets a first time-out of 149 ms, gets EAGAIN, and computes 0 ms left. It then makes one more attempt with the 1 ms minimum and gives up. Under the new rule the first time-out is just under 150000 microseconds, and once EAGAIN arrives at or after the deadline the function returns false without another attempt. Both versions return -1 from ConnectTo, but the new one does so because the time is really over.

Zero and negative time-outs should keep their present meaning. A deadline at or before the current moment yields a zero timespec, because the remaining time is clamped at zero, and ppoll then checks without waiting just as poll does with 0. The clamp also matters for correctness, since ppoll rejects a negative timespec as invalid. WriteAll with no time left therefore still learns whether there is room before it reports failure.

A test for the write side should fill a socket that nobody reads, install a handler without SA_RESTART, and send the writing thread a signal at intervals shorter than the time-out. It should then require WriteAll to return false within a generous margin of the requested time. A second test can call WaitReadable on an idle socket with a timeoutMs of 1 and check that at least 1 ms of steady_clock time has gone by. For ConnectTo, a full queue with a time-out of 0 should still fail promptly, and signals sent during a longer time-out should not extend it noticeably. The upper bounds must be loose, because a loaded machine may wake a thread late.

@@ -2,7 +2,11 @@
  * Thin wrappers over Unix stream sockets for the window system's message ports; each retries on
  * EINTR and bounds its waits by deadlines. Listening sockets, accepted sockets and connected
  * sockets (once connected) are non-blocking. WriteAll and ReadAvailable therefore handle EAGAIN by
- * waiting with poll or by stopping. ConnectTo alone turns blocking on, for its connect only.
+ * waiting with ppoll or by stopping. ConnectTo alone turns blocking on, for its connect only.
+ *
+ * A call that takes a time-out turns it into one Deadline at its start. Each wait in the call, also
+ * one repeated after a signal, gets only what is left until then, so signals do not lengthen the
+ * wait and rounding does not shorten it.
  */
 #include "platform/window/SocketIo.h"
 
@@ -11,8 +15,10 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,11 +38,47 @@
     return address;
 }
 
-int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A deadline that has passed gives 0, which poll treats as a check without waiting.
-    return left.count() < 0 ? 0 : static_cast<int>(left.count());
-}
+// The moment at which a call stops waiting. It is fixed once, and the system calls get what is left
+// until then in the form that each of them takes.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // For ppoll. A deadline that has passed gives zero, which ppoll treats as a check without
+    // waiting.
+    timespec LeftForPoll() const {
+        const auto left = Left();
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+        timespec result{};
+        result.tv_sec = static_cast<time_t>(whole.count());
+        result.tv_nsec = static_cast<long>(rest.count());
+        return result;
+    }
+
+    // For SO_SNDTIMEO. At least 1 us, also once the deadline has passed: zero would mean for ever.
+    timeval LeftForSend() const {
+        // For example, 1500 ms becomes {1 s, 500000 us}.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::microseconds>(Left()), std::chrono::microseconds(1));
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const std::chrono::microseconds rest = left - whole;
+        timeval result{};
+        result.tv_sec = static_cast<time_t>(whole.count());
+        result.tv_usec = static_cast<suseconds_t>(rest.count());
+        return result;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Never negative: ppoll refuses a negative time.
+    Clock::duration Left() const { return std::max(end_ - Clock::now(), Clock::duration::zero()); }
+
+    Clock::time_point end_;
+};
 
 int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
@@ -46,33 +88,38 @@
 }
 
 // A blocking connect waits in the kernel until the listener's queue has room, for at most the
-// socket's send time-out (at least 1 ms: zero would mean for ever).
-bool SetSendTimeout(int fd, int timeoutMs) {
-    // For example, 1500 ms becomes {1 s, 500000 us}.
-    const int ms = timeoutMs < 1 ? 1 : timeoutMs;
-    const timeval limit{ms / 1000, (ms % 1000) * 1000};
+// socket's send time-out.
+bool SetSendTimeout(int fd, const Deadline& deadline) {
+    const timeval limit = deadline.LeftForSend();
     return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
-// Connects the blocking socket `fd`, waiting until `deadline` for room in the listener's queue.
-bool ConnectBefore(int fd, const sockaddr_un& address, std::chrono::steady_clock::time_point deadline) {
+// Connects the blocking socket `fd`, waiting until `deadline` for room in the listener's queue. One
+// attempt is made even when the deadline has passed already.
+bool ConnectBefore(int fd, const sockaddr_un& address, const Deadline& deadline) {
     for (;;) {
-        const int left = RemainingMs(deadline);
-        if (!SetSendTimeout(fd, left)) return false;
+        if (!SetSendTimeout(fd, deadline)) return false;
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
-        // EAGAIN after the time-out means the queue stayed full. The loop retries while time is
-        // left and gives up once none is.
-        if (errno != EINTR && (errno != EAGAIN || left == 0)) return false;
-    }
-}
-
-bool WaitWritable(int fd, int timeoutMs) {
+        // EAGAIN after the time-out means the queue stayed full, EINTR that a signal cut the wait
+        // short. Both are retried while time is left; any other error is final.
+        if (errno != EINTR && errno != EAGAIN) return false;
+        if (deadline.Passed()) return false;
+    }
+}
+
+// Waits until one of `entries` has an event; false once `deadline` passes or on poll failure. After
+// a signal the wait goes on for the time that is left, not for the time it began with.
+bool PollUntil(std::span<pollfd> entries, const Deadline& deadline) {
+    for (;;) {
+        const timespec left = deadline.LeftForPoll();
+        const int ready = ::ppoll(entries.data(), entries.size(), &left, nullptr);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+    }
+}
+
+bool WaitWritable(int fd, const Deadline& deadline) {
     pollfd entry{fd, POLLOUT, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0 && (entry.revents & POLLOUT) != 0;
+    return PollUntil({&entry, 1}, deadline) && (entry.revents & POLLOUT) != 0;
 }
 
 }  // namespace
@@ -98,7 +145,7 @@
     // A non-blocking Unix socket fails at once with EAGAIN when the listener's queue is full, and
     // no poll tells when it has room; a blocking connect with a send time-out waits for exactly
     // that. The socket is non-blocking again once connected.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     if (SetNonBlocking(fd, false) && ConnectBefore(fd, *address, deadline) && SetNonBlocking(fd, true)) return fd;
     ::close(fd);
     return -1;
@@ -114,7 +161,7 @@
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes, int timeoutMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
@@ -125,7 +172,7 @@
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // A full socket buffer waits for room, up to the shared deadline.
-            if (!WaitWritable(fd, RemainingMs(deadline))) return false;
+            if (!WaitWritable(fd, deadline)) return false;
         } else {
             // A zero-byte send or any other error ends the write.
             return false;
@@ -153,17 +200,13 @@
 bool WaitReadable(std::span<const int> fds, int timeoutMs, std::vector<bool>& readable) {
     std::vector<pollfd> entries;
     for (const int fd : fds) entries.push_back(pollfd{fd, POLLIN, 0});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    int ready;
-    do {
-        ready = ::poll(entries.data(), entries.size(), RemainingMs(deadline));
-    } while (ready < 0 && errno == EINTR);
+    const bool anyReady = PollUntil(entries, Deadline(timeoutMs));
     readable.assign(fds.size(), false);
     // Any returned event, hang-up and error included, marks a descriptor readable, so the caller
     // reads it and learns of the close.
     for (size_t i = 0; i < entries.size(); ++i) readable[i] = entries[i].revents != 0;
     // False on time-out or on poll failure.
-    return ready > 0;
+    return anyReady;
 }
 
 void CloseFd(int fd) {
